The demo subcommand always plays its 997 Hz tone at full scale, so it can only show what a measurement looks like at the best possible input level. Someone learning the tool cannot see what a quiet tone does to the fitted curve and the verdict.

Please add an `--amplitude` option that sets the tone's peak, from 0.001 to 1, with anything outside that range treated as a usage error. The printed difference from the true curve must stay meaningful for a quiet tone. Below full scale, the output should state the level and the input range covered. Without the option, the results and printed text stay as they are.

The demo builds its input as a plain `std::sin` of a 997 Hz phase, both for `x` and for `delayedX`, so the device always sees inputs from about -1 to 1. The only choices a user has are `--seconds` and `--out-dir`, and neither touches the level. Level matters to this tool, because the measurement report has a low-input finding with thresholds at -30 dB and -45 dB. A full-scale tone is nowhere near either of them, so the demo never shows that side of a measurement.

Scaling the tone is the easy half: both sines get the same factor, `amplitude`. `x` goes to the sidechain, while `delayedX` goes through `demoDevice` and becomes `y`. If only one of them were scaled, the captured input would no longer be the signal that drove the device, and the measured pairs would describe a different curve. The factor has to sit inside the call to `demoDevice`, not on its result, because the device is nonlinear and scaling `y` would only change the gain of the full-scale curve.

The other half is `largestDeviation`. It evaluates `demoDevice` at `estimation::gridX (i)`, which runs from -1 to 1, and divides by the peak. That is right only while the tone's peak is 1. The fit works on a capture normalised to peak 1, so with a tone of peak 0.1 the table's last entry stands for a device input of 0.1. The true curve must therefore be taken at `amplitude * estimation::gridX (i)` before its own normalisation.

An example shows how far off the comparison would otherwise be. At full scale, f(1) is about 0.701 and f(-1) about -1.267, so the normalised true curve ends at about 0.553 on the right. With an amplitude of 0.1, f(0.1) is about 0.209 and f(-0.1) about -0.241, so the curve the tone really traces ends at about 0.867. Comparing a perfect fit of the quiet tone with the full-scale curve would report a difference of at least 0.31, which looks like a broken measurement when nothing is wrong. With the scaled grid, both sides end near 0.867 and the printed figure keeps its meaning.

I considered giving the level in decibels, since the report thinks in dBFS. The values would then nearly all be negative, and how the option parser treats a separate word starting with a dash would have to be checked first. A linear peak avoids that question and matches the x in the formula the help text prints. For the reader who does think in decibels, the output can show the converted figure next to the peak: 0.1 prints as -20 dBFS and 0.02 as -34 dBFS, the latter already under the -30 dB threshold.

The range needs a lower bound as well as an upper one. Zero would make both curves silent and the true curve's peak zero, so the division in the comparison would break down. A peak above 1 would be louder than full scale, which has no place in a demo about level. I settle on 0.001 to 1, which is -60 to 0 dBFS and reaches well past the -45 dB threshold. The check belongs beside the one for `--seconds`, before JUCE starts, and raises the same kind of usage error. `cli::parseNumber` already insists on a finite number, so two comparisons are enough.

The default must not move. With `amplitude` at 1.0, multiplying the sines and the grid values by it returns exactly the same doubles, so the samples and the true curve are unchanged. The additional output line appears only when the amplitude is below 1, so anyone who reads the present output of a default run gets the same text.

The help text calls the tone full-scale, and that becomes true only by default, so the paragraph has to be reworded along with the new option entry. The comments in `largestDeviation` need the same care: the peak of about 1.267 holds only for a full-scale tone, and the function's description should explain why the amplitude enters at all.

One thing still has to be checked by running it: that the fit lands at the bottom of the range, at 0.001. Normalisation probably makes the level irrelevant to the fit itself, but I do not want to assume that the estimator has no threshold for near silence. If it has one, the lower bound should rise to meet it.

A test should run the command with `--amplitude 0.1` and a temporary output folder, expect exit code 0, and require the printed difference to be far below the 0.31 that an unscaled comparison would give. It should also check that 0, 0.0005 and 1.5 are refused as usage errors, that 0.001 and 1 pass the range check, and that a default run prints no tone-peak line.

@@ -18,15 +18,19 @@
 // describe the constants and demoDevice below, so a change to one should change the other.
 const char* const demoHelp = R"(usage: tarnwell-probe demo [options]
 
-Measures a built-in device the way a user would in a host: a full-scale 997 Hz sine at
-48 kHz runs through an asymmetric soft clip, y = tanh(2.5x + 0.3) - tanh(0.3), delayed by
-3 samples; the device's input goes to the plug-in's sidechain and its output to the main
-input, in blocks of 512 samples. "Latency X" is set to 3, the freeze button is clicked,
+Measures a built-in device the way a user would in a host: a 997 Hz sine at 48 kHz, at
+full scale unless --amplitude lowers it, runs through an asymmetric soft clip,
+y = tanh(2.5x + 0.3) - tanh(0.3), delayed by 3 samples; the device's input goes to the
+plug-in's sidechain and its output to the main input, in blocks of 512 samples.
+"Latency X" is set to 3, the freeze button is clicked,
 and the fitted curve is saved as "Demo.tfunc" in your preset folder together with a
 picture of the frozen editor, "Demo.png".
 
 Options:
   --seconds S     length of the test tone (default 3; at least enough for the capture)
+  --amplitude A   peak of the test tone, from 0.001 to 1 (default 1, full scale); below 1,
+                  only the device's curve from -A to A is measured and compared, and a
+                  last line gives the level and that range
   --out-dir DIR   where to write Demo.tfunc and Demo.png (default: your preset folder)
   --help          show this text
 
@@ -49,18 +53,20 @@
     return std::tanh (2.5 * x + 0.3) - std::tanh (0.3);
 }
 
-// The device's true curve over the table's x, normalised to peak 1 like the fit.
-double largestDeviation (const PluginAudioProcessor& processor)
+// The largest difference between the fit and the device's true curve. The fit normalises the
+// captured input to peak 1, so x = 1 in the table stands for the device input `amplitude`, the
+// tone's peak. The true curve is therefore taken over -amplitude to amplitude.
+double largestDeviation (const PluginAudioProcessor& processor, double amplitude)
 {
     const int size = estimation::tableSize;
     std::vector<double> truth ((size_t) size);
-    // peak is the largest |f| over the grid, about 1.267 at the negative end by the numbers above.
-    // The true curve is divided by it so it can be compared with the fit, which is also normalised
-    // to peak 1.
+    // peak is the largest |f| over that range; for a full-scale tone it is about 1.267, at the
+    // negative end by the numbers above. The true curve is divided by it so it can be compared
+    // with the fit, which is also normalised to peak 1.
     double peak = 0.0;
     for (int i = 0; i < size; ++i)
     {
-        truth[(size_t) i] = demoDevice (estimation::gridX (i));
+        truth[(size_t) i] = demoDevice (amplitude * estimation::gridX (i));
         peak = std::max (peak, std::abs (truth[(size_t) i]));
     }
 
@@ -76,7 +82,10 @@
 int runDemoCommand (cli::Invocation& invocation)
 {
     // Each option name is paired with whether it takes a value.
-    const cli::Options options (invocation.args, { { "--seconds", true }, { "--out-dir", true }, { "--help", false } });
+    const cli::Options options (invocation.args, { { "--seconds", true },
+                                                   { "--amplitude", true },
+                                                   { "--out-dir", true },
+                                                   { "--help", false } });
     if (options.has ("--help"))
     {
         invocation.out << demoHelp;
@@ -88,6 +97,12 @@
     const double seconds = options.has ("--seconds") ? cli::parseNumber ("--seconds", *options.get ("--seconds")) : 3.0;
     if (seconds <= 0.0 || seconds > 600.0)
         throw cli::usageError ("--seconds must be above 0 and at most 600");
+
+    // The tone's peak, 1 being full scale. The lower bound, -60 dBFS, keeps silence out: it has no
+    // curve to compare with.
+    const double amplitude = options.has ("--amplitude") ? cli::parseNumber ("--amplitude", *options.get ("--amplitude")) : 1.0;
+    if (amplitude < 0.001 || amplitude > 1.0)
+        throw cli::usageError ("--amplitude must be at least 0.001 and at most 1");
 
     // The processor, editor and message manager need JUCE's GUI side running. Because this object
     // is declared before them, it is destroyed after them.
@@ -124,9 +139,10 @@
         for (int i = 0; i < n; ++i)
         {
             const auto t = (double) (start + i);
-            const double x = std::sin (2.0 * pi * 997.0 * t / sampleRate);
+            const double x = amplitude * std::sin (2.0 * pi * 997.0 * t / sampleRate);
             // The same tone 3 samples earlier, so y(t) = f(x(t - 3)), which is the device's lag.
-            const double delayedX = std::sin (2.0 * pi * 997.0 * (t - deviceLatency) / sampleRate);
+            // The amplitude applies before the device, which is not linear.
+            const double delayedX = amplitude * std::sin (2.0 * pi * 997.0 * (t - deviceLatency) / sampleRate);
             const double y = demoDevice (delayedX);
             buffer.setSample (0, i, y);
             buffer.setSample (1, i, y);
@@ -184,7 +200,7 @@
     }
 
     // Computed before the editor is destroyed; it reads only the processor.
-    const double deviation = largestDeviation (processor);
+    const double deviation = largestDeviation (processor, amplitude);
     editor = nullptr;
     // A glow repaint may still be scheduled; let it find the editor gone before JUCE shuts down.
     messageManager->runDispatchLoopUntil (50);
@@ -196,5 +212,10 @@
                    << "Picture: " << pictureFile.getFullPathName() << "\n"
                    << "Verdict: " << verdictLine (processor.getFitReport()) << "\n"
                    << "Largest difference from the true curve (peak 1): " << juce::String (deviation, 6) << "\n";
+
+    // A quieter tone reaches only the middle of the device's curve, so the output names that range.
+    if (amplitude < 1.0)
+        invocation.out << "Tone peak: " << amplitude << " (" << reportNumber (20.0 * std::log10 (amplitude), 1)
+                       << " dBFS); both curves cover device inputs from " << -amplitude << " to " << amplitude << "\n";
     return 0;
 }
